With shadows switched off in play, the main camera is put on the vertex-lit rendering path, but PlayWithCamera always puts it back on the default path. The light and the shadow buttons still say off, so the camera no longer matches the player's choice. PlayWithCamera should leave the camera on the rendering path that goes with the stored shadow choice.

In play the shadow choice covers more than the light: shadowsOFF_Btn sets the main camera's rendering path to VertexLit, and shadowsON_Btn sets it to Default. Each then sets the light's shadow strength and calls DrivingSettings::showShadows. PlayWithCamera ignores all of that and sets RenderingPath::Default unconditionally. Its own comment admits that this happens even after shadowsOFF_Btn chose VertexLit, while the shadow strength and the buttons stay as they were. A player who turned shadows off is then left with half of that choice: the camera is back on the lit path, and nothing on the screen says so.

PlayWithCamera therefore has to know the current choice. DrivingSettings::showShadows stores it under keys::shadow, where 1 means off, and both buttons call showShadows with their own value. The stored key is thus the natural source. I could read the light's shadow strength instead, but that would make a camera operation depend on directionlight and would infer a setting from one of its effects. Calling shadowsOFF_Btn or shadowsON_Btn from PlayWithCamera would also give the right path, but it would rewrite the light, the button sprites and the stored key, none of which PlayWithCamera touches today.

The mapping from choice to path would now be needed in three functions, so I put it in one small file-local helper that takes the camera object and whether shadows are on. The two buttons keep their order: rendering path first, then the light, then the sprites and the stored value. They also set the same paths as before. PlayWithCamera reads the key and passes the result to the same helper, so the three functions cannot disagree about which path belongs to which choice.

Take a player who presses shadowsOFF_Btn, which leaves the path at VertexLit, the shadow strength at 0 and the key at 1. Under the present lines, PlayWithCamera then changes the path to Default. Under the new lines it reads 1, treats shadows as off and sets VertexLit again. After shadowsON_Btn the key is 0, and PlayWithCamera sets Default both now and afterwards. An absent key also reads as 0 from Prefs::getInt, so a player who has never chosen still gets Default. I compare against 1 instead of testing for zero because 1 is the value that applyStoredShadows treats as off, so any other value keeps counting as on.

A test should press shadowsOFF_Btn, call PlayWithCamera and expect VertexLit on the main camera, then repeat with shadowsON_Btn and expect Default. It should also check that PlayWithCamera leaves the light's shadow strength and the stored key alone. The one visible difference for a caller is that PlayWithCamera no longer forces the default path while shadows are off. Whether some scene event relies on that forced path still has to be checked, though it would probably contradict the player's setting if it did.

@@ -22,24 +22,36 @@
 
 void GamePlay::ChangeController(int index) { DrivingSettings::changeController(*this, index); }
 
+namespace {
+// The one place that pairs the shadow choice with a rendering path: the vertex-lit path draws no
+// shadows, so it is the path for shadows off, and the default path is the one for shadows on.
+void setShadowPath(engine::Object& cameraObject, bool shadows) {
+  const engine::RenderingPath path =
+      shadows ? engine::RenderingPath::Default : engine::RenderingPath::VertexLit;
+  cameraObject.getComponent<engine::Camera>()->setRenderingPath(path);
+}
+}  // namespace
+
 // In play the shadow choice also picks the camera's rendering path, and the
 // light is always there (no shadowcheck as on the settings screen).
 void GamePlay::shadowsOFF_Btn() {
-  _MainCamera->getComponent<engine::Camera>()->setRenderingPath(engine::RenderingPath::VertexLit);
+  setShadowPath(*_MainCamera, false);
   DrivingSettings::setShadowStrength(*directionlight, false);
   DrivingSettings::showShadows(*this, false);
 }
 
 void GamePlay::shadowsON_Btn() {
-  _MainCamera->getComponent<engine::Camera>()->setRenderingPath(engine::RenderingPath::Default);
+  setShadowPath(*_MainCamera, true);
   DrivingSettings::setShadowStrength(*directionlight, true);
   DrivingSettings::showShadows(*this, true);
 }
 
-// Puts the rendering path back to Default even after shadowsOFF_Btn chose VertexLit; the light's
-// shadow strength and the shadow buttons stay as they were.
+// Puts the camera on the rendering path of the stored shadow choice ("shadow" 1 = off, anything
+// else, or no stored value, = on), so it agrees with the button pressed last. Only the path is
+// set: the light's shadow strength, the shadow buttons and the stored choice stay as they were.
 void GamePlay::PlayWithCamera() {
-  _MainCamera->getComponent<engine::Camera>()->setRenderingPath(engine::RenderingPath::Default);
+  const bool shadows = Prefs::getInt(keys::shadow) != 1;
+  setShadowPath(*_MainCamera, shadows);
 }
 
 // A change made in play lasts for this scene only: nothing is stored.
